A contact, group or other outside name can contain a tab or a line break, for instance when it was pasted into a directory entry. The name helpers for menu rows pass those characters on unchanged. A menu treats the text after a tab as a shortcut, so part of the name ends up in the wrong column, and a line break does not belong in a one-line row. Names prepared for a menu label should read as one line, with words still separated, and the length limit should count that one-line form. Names without such characters must look exactly as they do today.

The two helpers that prepare outside names for labels are `escapeMnemonics()` and `limitText()`. The first copies the name and doubles each ampersand. The second measures the text against a limit, returns it escaped when it fits, and otherwise cuts it, escapes the kept part and appends the translated ellipsis. Neither looks at any character other than the ampersand and, at the cut, a high surrogate. A tab or a line break in the name therefore arrives in the finished label as it is.

That matters because a menu label has a small syntax of its own. The ampersand is one part of it, and `escapeMnemonics()` already neutralises it. The tab is another: Qt's menus take the text behind a tab as the shortcut and align it in a separate column. A contact called "Ann\tBerg" would show "Ann" as the label and "Berg" where a key combination belongs. A line break has no such meaning, but it has no sensible place in a row of one line, and how it is drawn depends on the style or the native menu.

I want one function, `toSingleLine()`, that both helpers use. It goes through the name and copies everything that is not whitespace. For each run of whitespace it checks whether the run contains a tab or a line break. If it does not, the run is copied unchanged. If it does, the whole run becomes one space, or disappears when it stands at the start or end of the name. Treating the run as a unit means that "\r\n" gives one space and not two, and that "Ann \n Berg" does not end up with three.

`QString::simplified()` looks like the obvious shortcut, but it does too much. It also collapses ordinary double spaces and trims ordinary spaces at the ends, so names that display correctly today would change. "Ann  Berg" with two plain spaces has to stay exactly like that. A regular expression could express the rule, but the ends of the name would still need separate handling, and I find the small loop easier to check.

The order inside `limitText()` is important. Conversion after the cut would make the limit count characters that the user never sees, so the conversion has to come before the size check. Take a limit of 20 and the name "Team\r\n\r\nBuilding 4 East", which has 23 units. The present lines find it too long, keep the first 19 units and return "Team\r\n\r\nBuilding 4 ...", with the breaks still inside. With the conversion first, the name is "Team Building 4 East", exactly 20 units, and it is returned whole.

A name that remains too long follows the same path as before. "Research\t\t\tand Development" has 26 units, and with a limit of 20 the present result is "Research\t\t\tand Deve...". The one-line form has 24 units, so it is still cut to 19, and the result becomes "Research and Develo...". The surrogate test and the cut must both read the converted name. If either kept using `text`, the index would refer to different characters and the test could miss a split pair.

`limitText()` returns through `escapeMnemonics()`, so the conversion runs twice on that route. This is harmless, because the result of the first pass contains no tab or line break, and the second pass then copies every run of spaces as it stands. In particular, a plain space left at the end of the cut part survives, just as it does now. I prefer this repetition to a separate private escaping step, because `escapeMnemonics()` also has to do the conversion when it is called alone.

For the set of breaking characters I take the tab, the line feed, the vertical tab, the form feed and the carriage return, plus the Unicode next line, line separator and paragraph separator. `QChar::isSpace()` is true for all of them, so the loop meets each one inside a whitespace run. A no-break space counts as whitespace too, but it does not break the row, so on its own it is kept. A name made only of line breaks becomes empty, which I accept since there is nothing readable in it.

The signatures stay the same, so the action store and other callers compile unchanged. The comment on `limitText()` says that lengths are counted on the raw text, which stops being true, so it has to say that the single-line name is measured. The overview at the top and the comment on `escapeMnemonics()` should mention the new behaviour as well. Labels that carry a deliberate tab must not go through this helper, but the present comment already restricts it to raw names.

Tests should pin "Ann\tBerg" and "Ann\r\nBerg" both giving "Ann Berg", a break at either end being dropped, and "R&D\nLab" giving "R&&D Lab". They should also check that double plain spaces and outer plain spaces are untouched. For `limitText()`, the 23-unit example fitting a limit of 20 covers the order of the steps, and a long name with both a tab and a surrogate pair at the cut covers the index.

@@ -3,7 +3,8 @@
  * for the actions on a contact or communication, one for the menu-bar actions and one for the
  * menus, and each returns a text that may carry a mnemonic marker. Names that come from outside
  * the translations can be passed through the escaping helper, so that an ampersand in them is
- * shown and not taken as a marker, and long names can be shortened first. An id without a case is
+ * shown and not taken as a marker, and long names can be shortened first. Neither helper leaves a
+ * tab or a line break in a name, so it fits one menu row. An id without a case is
  * logged, fails a check and gives an empty string. Texts are translated at the moment of the call,
  * so a label fetched before a language change has to be fetched again.
  */
@@ -26,6 +27,52 @@
 using MenuBar::ActionId;
 using MenuBar::Context;
 using MenuBar::MenuId;
+
+// True for the characters that do not fit into the one line of a menu row. Qt takes the text
+// behind a tab as the shortcut and shows it in a column of its own; the others break the line.
+bool breaksRow(QChar character)
+{
+    switch (character.unicode()) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts a name on one line. A run of whitespace that holds a tab or a line break becomes one space,
+// or nothing at either end of the name, so "Ann \r\n Berg" gives "Ann Berg". Other whitespace is
+// kept as it is, which is why QString::simplified() is not used. A second pass changes nothing.
+QString toSingleLine(const QString &name)
+{
+    QString line;
+    line.reserve(name.size());
+    int pos = 0;
+    while (pos < name.size()) {
+        if (!name.at(pos).isSpace()) {
+            line += name.at(pos);
+            ++pos;
+            continue;
+        }
+        int end = pos;
+        bool breaks = false;
+        for (; end < name.size() && name.at(end).isSpace(); ++end)
+            breaks = breaks || breaksRow(name.at(end));
+        if (!breaks)
+            line += name.mid(pos, end - pos);
+        else if (pos > 0 && end < name.size())
+            line += QLatin1Char(' ');
+        pos = end;
+    }
+    return line;
+}
 
 // The call actions name what a click does to the communication: end it while
 // it runs, add it to the session of a communications window, or start it.
@@ -493,8 +540,8 @@
 }
 
 // Shortens a name for use in a label and returns it already escaped, so the result must not go
-// through escapeMnemonics() again. Lengths are counted in UTF-16 units of the raw text, so doubled
-// ampersands can make the returned string longer than the limit.
+// through escapeMnemonics() again. Lengths are counted in UTF-16 units of the single-line name
+// before the escaping, so doubled ampersands can make the returned string longer than the limit.
 QString MenuRowTexts::limitText(const QString &text, int maxLength, int reservedLength)
 {
     // Space reserved for other text is taken off the maximum, but at least half of the maximum is
@@ -504,29 +551,31 @@
         = reservedLength <= 0 ? maxLength : qMax(maxLength - reservedLength, maxLength / 2);
     // A text of exactly the limit is kept whole. With a limit of 20, a text of 21 units is cut to
     // its first 19 before the ellipsis is added.
-    if (text.size() <= limit)
-        return escapeMnemonics(text);
+    const QString name = toSingleLine(text);
+    if (name.size() <= limit)
+        return escapeMnemonics(name);
     // A character outside the basic plane is never cut in half.
     int kept = limit - 1;
     // A high surrogate in the last kept place has its second half just behind the cut, so it is
     // dropped as well. With a limit of 5 and a pair in units 4 and 5 of a longer text, kept goes
     // from 4 to 3. The test for kept > 0 avoids reading at index -1 when the limit is 1.
-    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+    if (kept > 0 && name.at(kept - 1).isHighSurrogate())
         --kept;
     // The cut comes before the escaping; the other way round it could split a doubled ampersand
     // and leave a single one that acts as a marker. The ellipsis is looked up explicitly in the
     // context Utils::MenuBarHandler, so its translation has to exist there.
-    return escapeMnemonics(text.left(kept))
+    return escapeMnemonics(name.left(kept))
         + QCoreApplication::translate("Utils::MenuBarHandler", "...");
 }
 
 // Doubles each ampersand, so "R&D" becomes "R&&D" and is shown as "R&D". A second pass would give
 // "R&&&&D", so it is meant for raw names, once, and not for translated labels, whose markers it
-// would turn into visible characters.
+// would turn into visible characters. Tabs and line breaks are removed as well, because a menu row
+// has one line and gives the tab a meaning of its own.
 QString MenuRowTexts::escapeMnemonics(const QString &name)
 {
-    // Works on a copy because replace() changes the string in place and the parameter is const.
-    QString escaped = name;
+    // A string of its own, because replace() changes it in place and the parameter is const.
+    QString escaped = toSingleLine(name);
     return escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
